The mixer benchmark reports one figure for eight slots playing eight different formats at once, plus a lower bound with every slot at the output rate. When the mixed figure moves, nothing shows which source rate or channel count is responsible. We want the same measurements for a single busy slot as well, one result per format in the existing mix, labelled with its rate and channel count. The existing results should keep their names and workload. The introductory comment also claims that every slot resamples, although two of the sounds are already at 44100 Hz; please correct it.

The benchmark fills all eight slots through `FillSlots` and reports `realtime` and `x_memcpy` for the whole mix. Its one argument, `same_rate`, chooses between the format table and a variant in which each slot keeps its channel count but plays at `kOutputRate`. The difference between those two results shows roughly what resampling costs in total. It does not show how that cost is spread over the formats.

That spread matters because the formats are very different work. The mixer plays a sound at the output rate frame for frame and sends any other rate through a windowed-sinc resampler whose kernel depends on the two rates. A change that makes only 48000 Hz stereo slower is therefore diluted by seven other slots in the present figure. Even if the total visibly moves, the reader has to change the table by hand to find the cause.

The introductory comment makes this worse by saying that each slot has its own format, "so every slot resamples". The table contains `{44100, 2}` and `{44100, 1}`, and `kOutputRate` is 44100, so two slots do not resample and six do. I correct that sentence while describing the new measurement, because someone who divides the total by eight to estimate one resampled slot would get a misleading number.

The table is local to `FillSlots`, so I move it and `Format` to namespace scope, where both benchmarks can use it. The alternative is a separate product of rates and channel counts for the single-slot runs. That would give twelve rows from the six distinct rates, and it would repeat the rates in a second list that could drift away from the first. Registering one run per entry of `kFormats` keeps the single-slot rows tied to the mix they are meant to explain. I pass the rate and the channel count as arguments instead of a table index, because a result named by its rate and channels can be read without looking anything up.

The timing code should not exist twice, since two copies could end up measuring slightly different things. I turn the body of the present benchmark into `MixSeconds`, which takes an already filled `Mixer`. Each benchmark then only sets up its slots and calls it. The output buffer is still allocated before `CpuSeconds` is first read, and both counters and the byte count are still set at the end, so the figures of the two benchmarks are directly comparable.

`PlayTone` likewise holds the single `Play` call. In the full mix, slot 2 still plays 48000 Hz stereo at 400 Hz with volume -600, exactly as today, and with `same_rate` set to 1 it still plays 44100 Hz stereo with that pitch and volume. For the single-slot benchmark I always use slot 0, so 48000 Hz stereo plays there at 200 Hz with volume 0, and so does 11025 Hz mono. The rows then differ in format alone and not also in tone or gain.

Today the registration yields two results, for `same_rate` 0 and 1. Afterwards those two remain under the same benchmark name, and eight more appear, for example one with rate 48000 and channels 2 and one with rate 44100 and channels 1. The two rows at 44100 Hz serve as the baseline without resampling for stereo and mono. A single-slot row probably also contains work that `Mix` does once per call regardless of how many slots are busy, so the eight rows should be compared with each other and not summed to predict the full mix.

This is a benchmark, so I see no separate test to write for it. What needs checking is that it builds, that the listing shows the two old names unchanged, and that all eight formats are registered. The `Apply` callback receives its benchmark pointer through `auto*`, which avoids naming an internal type of the benchmark library. The rate is a `uint32_t` and the channel count an `int`, and both fit the 64-bit argument type without narrowing.

@@ -1,5 +1,6 @@
-// The mixer's cost per second of 44.1 kHz stereo output with all eight slots busy, each looping a
-// sound in a format of its own (so every slot resamples). "realtime" is processor seconds per
+// The mixer's cost per second of 44.1 kHz stereo output, with all eight slots busy, each looping a
+// sound in a format of its own (two at the output rate, six resampled), and with one slot busy, for
+// each of those formats in turn. "realtime" is processor seconds per
 // second of output: the share of one core the device thread needs. "x_memcpy" is the same time
 // over that of one memcpy of the output bytes, measured in the same run.
 #include <benchmark/benchmark.h>
@@ -21,6 +22,15 @@
 constexpr uint32_t kOutputRate = 44100;
 constexpr size_t kBlock = 1024;  // frames per device callback
 
+struct Format {
+  uint32_t rate;
+  int channels;
+};
+
+// What each slot plays when all are busy; the single-slot benchmark takes them one at a time.
+constexpr Format kFormats[kMixerSlots] = {{22050, 1}, {44100, 2}, {48000, 2}, {32000, 1},
+                                          {11025, 1}, {22050, 2}, {44100, 1}, {16000, 2}};
+
 std::vector<uint8_t> Tone(uint32_t rate, int channels, double seconds, double hz) {
   const size_t frames = size_t(rate * seconds);
   std::vector<uint8_t> pcm(frames * channels * 2);
@@ -32,24 +42,21 @@
   return pcm;
 }
 
+// Loops a tone in format `f` in `slot`; the slot sets its pitch and volume.
+void PlayTone(Mixer& mixer, int slot, const Format& f) {
+  mixer.Play(slot, Tone(f.rate, f.channels, 1.5, 200.0 + 100 * slot),
+             WaveFormat::Pcm16(uint16_t(f.channels), f.rate), -300 * slot, true);
+}
+
 // `sameRate`: every slot at the output rate (no interpolation) as the lower bound.
 void FillSlots(Mixer& mixer, bool sameRate) {
-  struct Format {
-    uint32_t rate;
-    int channels;
-  };
-  const Format formats[kMixerSlots] = {{22050, 1}, {44100, 2}, {48000, 2}, {32000, 1},
-                                       {11025, 1}, {22050, 2}, {44100, 1}, {16000, 2}};
   for (int slot = 0; slot < kMixerSlots; ++slot) {
-    const Format f = sameRate ? Format{kOutputRate, formats[slot].channels} : formats[slot];
-    mixer.Play(slot, Tone(f.rate, f.channels, 1.5, 200.0 + 100 * slot),
-               WaveFormat::Pcm16(uint16_t(f.channels), f.rate), -300 * slot, true);
+    PlayTone(mixer, slot, sameRate ? Format{kOutputRate, kFormats[slot].channels} : kFormats[slot]);
   }
 }
 
-void BM_MixAllSlotsOneSecond(benchmark::State& state) {
-  Mixer mixer(kOutputRate);
-  FillSlots(mixer, state.range(0) == 1);
+// Mixes one second of output per iteration and sets the counters.
+void MixSeconds(benchmark::State& state, Mixer& mixer) {
   std::vector<int16_t> out(kBlock * 2);
   const double start = CpuSeconds();
   for (auto _ : state) {
@@ -63,7 +70,26 @@
   state.counters["x_memcpy"] = perSecond / MemcpySeconds(kOutputRate * 4);
   state.SetBytesProcessed(int64_t(state.iterations()) * kOutputRate * 4);
 }
+
+void BM_MixAllSlotsOneSecond(benchmark::State& state) {
+  Mixer mixer(kOutputRate);
+  FillSlots(mixer, state.range(0) == 1);
+  MixSeconds(state, mixer);
+}
 BENCHMARK(BM_MixAllSlotsOneSecond)->Arg(0)->Arg(1)->ArgName("same_rate")->Unit(benchmark::kMillisecond);
+
+// Always slot 0, so that the results differ in format alone and not in pitch or volume.
+void BM_MixOneSlotOneSecond(benchmark::State& state) {
+  Mixer mixer(kOutputRate);
+  PlayTone(mixer, 0, Format{uint32_t(state.range(0)), int(state.range(1))});
+  MixSeconds(state, mixer);
+}
+BENCHMARK(BM_MixOneSlotOneSecond)
+    ->Apply([](auto* b) {
+      for (const Format& f : kFormats) b->Args({f.rate, f.channels});
+    })
+    ->ArgNames({"rate", "channels"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace glomix
